Labels on a ruler can be drawn over each other. A label that would reach past the ruler's end is moved inside, and nothing then checks whether it lands on its neighbour, so the last two values of a scale can become unreadable.

Add an optional ruler attribute, "label-min-gap", giving the pixels, before interface scaling, to leave between labels along the ruler. When it is set, labels that would come closer than that are hidden, and the visible label nearest each end takes precedence over those between. Zero should mean "no overlap". Rulers without the attribute must look as they do today.

Today updateLabels decides per tick whether a label is hidden, and the test at that point asks one question: does the label's pixel lie between lowEdge and highEdge? If it does, the label goes on to be placed. The test does not look at where any other label sits, so two labels can pass it and still claim the same pixels.

The likeliest way to get there is alignLabelInside. Its keepInside lambda moves a box that starts before the ruler's low end to that end, and a box that runs past the high end back by as much as it overhangs. That is right for the single label, because its text would otherwise be cut off. But the neighbour is not consulted, so the move can push the end label onto the label next to it.

A concrete case: the ruler runs from 0 to 300, labels are 60 long, the interface scale is 1, and four visible ticks get boxes starting at -30, 70, 210 and 269. The present code turns -30 into 0, leaves 70 and 210 alone, and turns 269 into 240 because 269 + 60 is 329, which is above 300. The third box then covers 210 to 270 and the fourth 240 to 300, so they share 30 pixels and both labels pass the visibility test.

I make this optional. Label boxes have the length of labelSize, which is the room reserved for a label and not the measured width of its text. Two boxes may overlap while their short texts stay readable, so hiding labels everywhere would change existing rulers that look fine. With "label-min-gap" absent or empty, the spans array stays empty, isThinned is false and the visibility test reduces to the present one.

Presence has to be separate from the value, because 0 is a useful setting: it means that boxes may touch but not overlap. So I test the attribute's text for emptiness first and read the number only when there is some. The number is multiplied by the interface scale, since the boxes are in window pixels. A negative number also has a sensible meaning, because it lets boxes overlap by that much when the author knows the texts are short.

The next question is which label gives way. Taking the ticks in order and hiding whatever collides with an earlier one is the shortest rule, but if the ticks ascend, it hides the fourth label of my example, which is the end of the range. On a scale the end values are usually the ones a user needs most. So keepClearLabels first keeps the visible label nearest the low end, then tries the one nearest the high end, and after that goes through the rest in tick order.

With "label-min-gap" at 0, the example works out like this. The first label is kept at 0 to 60 and the fourth at 240 to 300. The second spans 70 to 130 and is clear of both. The third spans 210 to 270, and since 210 is below 300 and 240 is below 270 it collides with the fourth and is hidden. Three readable labels remain, including both ends.

The comparisons are strict, so a distance of exactly the gap is enough. With a gap of 10 the second label still stays, because 70 is not below 60 + 10. With a gap of 12 it is hidden, because 70 is below 72. With a gap of -30 all four stay, because the fourth box's start of 240 is not below 270 - 30.

Two ticks near one end can both be moved to the same place, so their box edges cannot tell which of them belongs to the end. That is why each span remembers the tick's pixel and the end labels are chosen by that pixel. If the visible labels at both ends collide with each other, the low one wins, which matches the existing habit of testing the low end first. If only one label is visible it is both first and last, and trying it twice is harmless because a span is never compared with itself.

The decision has to use the boxes as they are after the move inside, yet it must be made before the main loop, since the end label may come last in that loop. I don't want a second copy of the move, which could drift away from the first. So the arithmetic of keepInside becomes a free function, pullInside, that moves the edge and tells which end it used. alignLabelInside chooses the same four alignment names from that result, and a box that fits keeps the alignment it had. The pixel of a tick is likewise computed by one small lambda, tickPixel, for both loops.

Ticks outside the visible part are marked as not in view, so they neither count as end labels nor push others away. One consequence is that when the ruled view scrolls, the outermost visible labels change and the choice of hidden labels can change with them. I accept that, because a label that is out of sight should not blank one that the user can see. A label hidden for lack of room takes the same branch as one outside the visible part, so it keeps its slot and can return in a later pass.

I could register the new attribute so that a change to it queues an update. The set of registered names is part of what the class documents about itself, and the gap is a layout constant that an author writes once, so I leave that set alone. The attribute is read in each pass, which means a changed value applies from the next update on. The comment above registerEvents has to say so, because it currently suggests that unlisted attributes are read once in init.

The cost is small. Each label is compared with the kept ones, so the work grows with the square of the tick count, and a ruler probably has a few dozen ticks at most. Without the attribute none of that runs, and the only extra step per pass is one attribute lookup.

Tests should pin down the example above: with no attribute all four labels stay visible, and with 0 only the third is hidden. They should also cover the exact-gap boundary at 10 and 12, a side ruler so that the vertical axis is exercised, an interface scale other than 1, and a hidden label that comes back once there is room. Existing checks on the end alignments should pass as they are, since pullInside keeps the order of the tests and the rounding.

@@ -5,7 +5,8 @@
  * ruled view's geometry into m_scale, lets it build lines and ticks, turns the lines into pixel
  * points and places the labels, while draw only puts images at the stored points. init has to run
  * before initChilds, which reads a flag set there. The label height measured in one pass sets the
- * thickness of a horizontal ruler in the next.
+ * thickness of a horizontal ruler in the next. With "label-min-gap" set, labels that would come
+ * closer to each other than that gap are hidden, and those nearest the visible ends go first.
  */
 #include "UI/Graphs/CRuler.h"
 
@@ -73,6 +74,59 @@
 
 bool isVerticalSide(int32_t side) { return side == CViewArea::kPlacementLeft || side == CViewArea::kPlacementRight; }
 
+/// Moves `edge`, the start of a box `extent` long, so that the box lies between `low` and `high`.
+/// Returns -1 when it was set against the low end, 1 for the high end, 0 when it stayed.
+int32_t pullInside(double& edge, double extent, double low, double high) {
+    // On a ruler from 0 to 300 with labels 60 wide, a start of -12 becomes 0 and a start of 270
+    // becomes 240. The low end is tested first, so a label that overhangs both ends is set against
+    // the low one.
+    if (edge < low) {
+        edge = rnd(low);
+        return -1;
+    }
+    if (edge + extent > high) {
+        edge = rnd(high - extent);
+        return 1;
+    }
+    return 0;
+}
+
+/// The room of one tick's label along the ruler, in window pixels.
+struct LabelSpan {
+    int32_t pixel = 0; // of the tick, before the box is moved inside
+    double low = 0.0;
+    double high = 0.0;
+    bool isInView = false;
+    bool isKept = false;
+};
+
+/// Marks the labels in view that keep `gap` pixels between them. The ones nearest the two ends are
+/// tried first, the low end before the high one, then the others in tick order.
+void keepClearLabels(CArray<LabelSpan, 4>& spans, double gap) {
+    auto keepIfClear = [&](int32_t index) {
+        LabelSpan& span = spans[index];
+        for (int32_t i = 0; i < spans.count(); ++i)
+            if (i != index && spans[i].isKept && span.low < spans[i].high + gap && spans[i].low < span.high + gap)
+                return;
+        span.isKept = span.isInView;
+    };
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < spans.count(); ++i) {
+        if (!spans[i].isInView)
+            continue;
+        if (first < 0 || spans[i].pixel < spans[first].pixel)
+            first = i;
+        if (last < 0 || spans[i].pixel > spans[last].pixel)
+            last = i;
+    }
+    if (first < 0)
+        return;
+    keepIfClear(first);
+    keepIfClear(last);
+    for (int32_t i = 0; i < spans.count(); ++i)
+        keepIfClear(i);
+}
+
 /// A stepping part: an optional leading '-', digits, optionally one '.' or
 /// ',' and more digits, at most 18 digits in all; anything else reads 0.0.
 double steppingNumber(const CString& part) {
@@ -100,7 +154,8 @@
 CObject* CRuler::create(CObjectClassRecord* record) { return createObjectOf<CRuler>(record); }
 
 // Only the attributes listed here react to a later change. Others, such as "ruler-size",
-// "line-count" and "label-font-height", are read once in init.
+// "line-count" and "label-font-height", are read once in init. "label-min-gap" is read in each
+// pass, but a change to it queues none.
 void CRuler::registerEvents(CObjectClassRecord* record) {
     using namespace viewentries;
     CView::registerEvents(record);
@@ -675,23 +730,12 @@
                                 double& leftEdge, double& topEdge) {
     static const CString kAlignCenter("center");
     const CString* alignName = alongX ? &m_labelAlign : &kAlignCenter;
-    auto keepInside = [&](double& edge, double extent, double low, double high, const CString& lowAlign,
-                          const CString& highAlign) {
-        // On a ruler from 0 to 300 with labels 60 wide, a start of -12 becomes 0 with the low
-        // alignment, and a start of 270 becomes 240 with the high one. The low end is tested
-        // first, so a label that overhangs both ends is set against the low one.
-        if (edge < low) {
-            edge = rnd(low);
-            alignName = &lowAlign;
-        } else if (edge + extent > high) {
-            edge = rnd(high - extent);
-            alignName = &highAlign;
-        }
-    };
-    if (alongX)
-        keepInside(leftEdge, width, own.x, own.x + own.width, kAlignLow, kAlignHigh);
-    else
-        keepInside(topEdge, height, own.y, own.y + own.height, kAlignTop, kAlignBottom);
+    const int32_t end = alongX ? pullInside(leftEdge, width, own.x, own.x + own.width)
+                               : pullInside(topEdge, height, own.y, own.y + own.height);
+    if (end < 0)
+        alignName = alongX ? &kAlignLow : &kAlignTop;
+    else if (end > 0)
+        alignName = alongX ? &kAlignHigh : &kAlignBottom;
     const CString alignAttr(alongX ? "text-alignment" : "text-alignment-v");
     // The attribute is written only when it differs, which spares the label a change in each pass.
     if (!(CString(view->getAttr(alignAttr)) == *alignName))
@@ -715,6 +759,30 @@
     const int32_t lowEdge = alongX ? pixelRound(c.x) : pixelRound(c.y);
     const int32_t highEdge = alongX ? pixelRound(c.x + c.width) - 1 : pixelRound(c.y + c.height) - 1;
     const CAreaRect own = area()->totalRect();
+    const auto tickPixel = [&](int32_t i) {
+        const double p = snapToLine(m_scale, m_scale.ticks[i]->position);
+        return alongX ? pixelRound(p + t.x) : pixelRound(p + t.y);
+    };
+
+    // Only a missing or empty "label-min-gap" leaves overlapping labels alone: 0 lets the boxes
+    // touch, and a negative gap lets them overlap by that much. The choice is made before any
+    // label is placed, because the label of an end may come last in the ticks.
+    const bool isThinned = !CString(getAttr(CString("label-min-gap"))).isEmpty();
+    CArray<LabelSpan, 4> spans;
+    if (isThinned) {
+        for (int32_t i = 0; i < n; ++i) {
+            LabelSpan span;
+            span.pixel = tickPixel(i);
+            span.isInView = lowEdge <= span.pixel && span.pixel <= highEdge;
+            double width = 0.0, height = 0.0, leftEdge = 0.0, topEdge = 0.0;
+            labelBox(side, span.pixel, scale, size, thickness, c, width, height, leftEdge, topEdge);
+            span.low = alongX ? leftEdge : topEdge;
+            pullInside(span.low, size, alongX ? own.x : own.y, alongX ? own.x + own.width : own.y + own.height);
+            span.high = span.low + size;
+            spans.add(span);
+        }
+        keepClearLabels(spans, scale * attributes().getDouble(CString("label-min-gap")));
+    }
 
     for (int32_t i = 0; i < n; ++i) {
         CView* view = m_labelViews[i];
@@ -724,12 +792,11 @@
             continue;
         const CRulerTick* tick = m_scale.ticks[i];
 
-        const double p = snapToLine(m_scale, tick->position);
-
-        const int32_t a = alongX ? pixelRound(p + t.x) : pixelRound(p + t.y);
-        // A label whose line lies outside the visible part is hidden and skipped. It keeps its
-        // slot and title, so it can return without being created again.
-        if (a < lowEdge || a > highEdge) {
+        const int32_t a = tickPixel(i);
+        // A label whose line lies outside the visible part, or that has to give way to another
+        // one, is hidden and skipped. It keeps its slot and title, so it can return without being
+        // created again.
+        if (a < lowEdge || a > highEdge || (isThinned && !spans[i].isKept)) {
             view->setOpacity(0.0);
             continue;
         }
